The closed-box menu refuses a choice with nothing but a beep. A user who asks for the stored graph before one has been drawn hears the same sound as one who types 7 or just presses Enter, and cannot tell what was wrong. The menu should say why, in the area beside it where the printing notice already appears: either that the choice must be from 1 to 6, or that there is no graph yet and option 2 makes one. The message should stay until a valid option is typed, then go before that option starts. The beep and the printing notice should remain as they are.

The menu has two refusals, and they look identical to the user. AskOption loops until the field holds a single character from '1' to '6', and for any other text it only calls Beep. In RunDesignMenu, option 5 checks graph_flag and, when no graph has been drawn, also just beeps and goes round the loop. In both cases the screen carries no explanation, so the user has to guess which rule was broken.

The second case is the more confusing one. A 5 is a perfectly good entry as far as AskOption is concerned, so a user who types it at the start of a session has done nothing visibly wrong. The missing step is option 2, and nothing on the screen connects the beep with it. A wrong digit is easier to work out, but it costs little to explain both, and explaining only one would make the remaining bare beep more puzzling.

The screen already has a suitable spot. PrintDesign writes two reverse-video lines at rows 20 and 22 from column 55, and afterwards blanks 20 columns from column 54 on those rows. That area is therefore free while the menu waits, and the user knows it as the place where the program speaks. I write the new messages there, in upper-case Italian and reverse video like the printing notice.

The harder question is when a message goes away. The printing notice has a simple life, because the function that shows it also removes it. A refusal has to outlast the code that raises it: the option 5 branch breaks out of the switch, and the message must still stand while AskOption waits for the next entry. It must also be gone before the next option starts, because the added-mass entry and the printer's paper prompt probably write in the same part of the screen.

Writing the text with PrintAt next to each Beep would be the shortest way, but then every option would need to know about leftovers from the previous refusal. Instead I use a small class, MenuNotice, which lives in RunDesignMenu for as long as the menu runs and remembers whether a notice stands. AskOption clears it at the single point where an option is accepted, so no branch of the switch has to think about it, including the branches that return to another step.

Clear does nothing when no notice stands. I prefer that to blanking the area on every accepted option, because a normal choice then touches neither the screen cells nor the current attribute. ClearMenuEntries exists for the same neighbourhood, but it also blanks the choice field, and it is meant for tidying up after an option that failed. Using it here would change more of the screen than this feature needs.

PrintDesign should share the class rather than keep its own copy of the coordinates. Its two texts, their rows and their column do not change, and it still calls Present itself, so the notice is visible before the printer is busy. It still clears only after EndPrintJob returns. Clear sets normal video before it writes the blanks, so the result does not depend on the attribute that the printing code leaves behind. If printing is interrupted by an exception, the notice is left standing exactly as it would be today.

Widths need a check. The longest new lines, " SCELTA NON VALIDA " and " DIGITARE DA 1 A 6 ", have 19 characters each, so from column 55 they end in column 73. The blanking covers columns 54 to 73, so it just reaches the end. The no-graph lines have 17 characters, like the printing ones. Because the lengths differ, Show clears any standing notice first, so a shorter text never leaves the tail of a longer one beside it.

Take a fresh session where the user types 5. At present graph_flag is false, the console beeps, and rows 20 and 22 stay as they were. With the change the same entry puts " GRAFICO ASSENTE " in row 20 and " USARE OPZIONE 2 " in row 22, and then beeps. Console::Beep presents the model before it sounds, so showing the notice first is enough for the text to appear together with the sound. If the user then types 2, AskOption blanks both rows before it returns '2', and the graph is drawn as usual.

Now take an entry of 7. At present AskOption beeps and asks again. Afterwards it shows the two lines about the range 1 to 6, beeps, and asks again with the message still standing. An empty entry takes the same path, because its size is not 1. A second wrong entry simply writes the same notice again, and a 5 without a graph following a 7 replaces the range message with the graph message. The set of accepted characters does not change, nor does the number of beeps.

A test with an in-memory console should pin down both texts at the moment of the beep, and that rows 20 and 22 are blank from column 54 to 73 once a valid option has been accepted. The sequence 7, 5, 3 without a graph is a good one, since it covers the replacement of a longer text by a shorter one and the clearing before RunDesignMenu returns BoxChoice. A print job after a refusal should show only the printing notice while it runs. Any existing check that compares the whole screen right after a refused choice would have to be looked at, as that is the one moment where the picture differs.

@@ -1,5 +1,6 @@
 // The six-option menu and the options that come back to it.
 #include <string>
+#include <string_view>
 
 #include "design/driver_preparation.h"
 #include "programs/tvkclose/box_output.h"
@@ -16,34 +17,75 @@
 namespace {
 
 constexpr int kChoiceRow = 23, kChoiceColumn = 28;
+constexpr int kNoticeUpperRow = 20, kNoticeLowerRow = 22, kNoticeColumn = 55;
+constexpr int kNoticeRoom = 20;  // columns blanked, from the one before the text
 
-// The option typed in the choice field, "1" to "6".
-char AskOption(Platform& p) {
+// The two lines of a notice, of at most 19 characters each.
+struct NoticeText {
+    std::string_view upper, lower;
+};
+constexpr NoticeText kPrintingNotice{" STAMPA IN CORSO ", " PREGO ATTENDERE "};
+constexpr NoticeText kWrongChoiceNotice{" SCELTA NON VALIDA ", " DIGITARE DA 1 A 6 "};
+constexpr NoticeText kNoGraphNotice{" GRAFICO ASSENTE ", " USARE OPZIONE 2 "};
+
+// The notice beside the menu: at most one stands at a time.
+class MenuNotice {
+public:
+    explicit MenuNotice(Console& con) : con_(con) {}
+
+    // Writes the notice in place of the one that stands; leaves normal video.
+    void Show(const NoticeText& text) {
+        Clear();
+        con_.SetAttr(kReverse);
+        con_.PrintAt(kNoticeUpperRow, kNoticeColumn, text.upper);
+        con_.PrintAt(kNoticeLowerRow, kNoticeColumn, text.lower);
+        con_.SetAttr(kNormal);
+        standing_ = true;
+    }
+
+    // Blanks the notice that stands (none: nothing to do).
+    void Clear() {
+        if (!standing_) return;
+        const std::string blanks(kNoticeRoom, ' ');
+        con_.SetAttr(kNormal);
+        con_.PrintAt(kNoticeUpperRow, kNoticeColumn - 1, blanks);
+        con_.PrintAt(kNoticeLowerRow, kNoticeColumn - 1, blanks);
+        standing_ = false;
+    }
+
+private:
+    Console& con_;
+    bool standing_ = false;
+};
+
+// The option typed in the choice field, "1" to "6".  A refusal's notice
+// stands until an option is accepted.
+char AskOption(Platform& p, MenuNotice& notice) {
     for (;;) {
         const std::string text = EditField(p, kChoiceRow, kChoiceColumn, 1, kInteger, "").text;
-        if (text.size() == 1 && text[0] >= '1' && text[0] <= '6') return text[0];
+        if (text.size() == 1 && text[0] >= '1' && text[0] <= '6') {
+            notice.Clear();
+            return text[0];
+        }
+        notice.Show(kWrongChoiceNotice);
         p.console.Beep();
     }
 }
 
 // Option 1: the driver's data block and the box report in one print job.
-void PrintDesign(ClosedBoxDesign& w) {
+void PrintDesign(ClosedBoxDesign& w, MenuNotice& notice) {
     Console& con = w.p.console;
     w.frame.ShowSectionTitle(close_titles::kPrinting);
     w.out.place = close_places::kPrint;
     StartPrintJob(w.out, w.codes);
-    con.SetAttr(kReverse);
-    con.PrintAt(20, 55, " STAMPA IN CORSO ");
-    con.PrintAt(22, 55, " PREGO ATTENDERE ");
-    con.SetAttr(kNormal);
+    notice.Show(kPrintingNotice);
     con.Present();  // the notice stands while the printer works
     PrintDriverBlock(w.out, w.codes, w.driver, PrintForm::DataBlock);
     PrintBoxReport(w.out, w.codes, w.box);
     // The job is closed (a spooler waited for, a PDF rendered) while the
     // notice still stands; it goes once the printer is done.
     EndPrintJob(w.out);
-    con.PrintAt(20, 54, std::string(20, ' '));
-    con.PrintAt(22, 54, std::string(20, ' '));
+    notice.Clear();
 }
 
 // Option 4: a heavier (or lighter) cone; the box is computed again once its
@@ -64,11 +106,12 @@
 
 Step RunDesignMenu(ClosedBoxDesign& w) {
     Platform& p = w.p;
+    MenuNotice notice(p.console);
     for (;;) {
         w.frame.ShowSectionTitle(close_titles::kMenu);
-        switch (AskOption(p)) {
+        switch (AskOption(p, notice)) {
             case '1':
-                PrintDesign(w);
+                PrintDesign(w, notice);
                 break;
             case '2':
                 DrawClosedBoxGraph(w);
@@ -81,6 +124,7 @@
                 return Step::BoxChoice;
             case '5':
                 if (!w.graph_flag) {
+                    notice.Show(kNoGraphNotice);
                     p.console.Beep();
                     break;
                 }
